The xelofit command line is written out in full ten times in the output tests: in seven rows of the table and in the three runs of the FitReports test. That test also repeats the refusal check, and it builds the program's path separately from the table's tests. A change to the options common to these fits therefore needs ten matching corrections, and a missed one leaves a test running a different fit. Give the common command line, the path and the refusal check one definition each. Arguments, test names, expected results and checks must stay as they are.

The table of outputs begins with seven rows for xelofit. They differ in the row name, the output file and sometimes one or two trailing options. Everything else is the same text seven times: FitRun as the input maker, the words xelofit, ex.yfl, -u and 1, and ex.bin as the file the program reads. What tells one row from another is the short part, and any extra options in it sit in the middle of the repeated part.

The FitReports test writes the same command line three more times, with kBin + "/xelofit" as its first word. One run fits ex.yfl and two fit MINUIT2.yfl, the last of them with -c added. The fixture's Args() does the same path joining in another form: it copies the row's arguments and puts kBin and a slash in front of the first. So two places know how a program name becomes a path, and ten places know which options a fit gets.

The cause is simply that a fit has no name of its own in this file. The danger is quiet drift. If the value after -u had to change and one of the ten places were missed, that test would still compile and probably still pass, but it would exercise a different fit from its neighbours. Nothing in the code would point that out.

I want three small functions next to RunIn, since both the table and the later tests can use them from there. InPrograms takes a command line and returns it with the first word turned into a path in the programs' folder. FitCommand takes the fit description and optional extra options and returns the command line with the bare program name. ExpectReportRefused runs a fit and checks that it is refused with a message naming the report. A fourth function, FitRow, belongs directly before the table, because it needs the Output struct and serves only the rows.

Keeping the path out of FitCommand matters. The rows hold the bare program name, and Args() adds the folder when a test runs. If FitCommand already returned a full path, Args() would put the folder in front a second time. With the two steps separate, the rows use FitCommand alone, while FitReports wraps it in InPrograms, which is also what Args() calls. A single shared constant vector would not do as well, because the extra options and the other description name would still need to be spliced in at each place.

Two examples show that the arguments do not move. The row xelofit_dump_ascii now holds xelofit, ex.yfl, -u, 1, --dump, ascii. FitRow passes --dump and ascii as the extra options, and FitCommand appends them after the 1, so the row holds the same six words in the same order. The last run of FitReports now passes the path of xelofit, MINUIT2.yfl, -u, 1 and -c. FitCommand with -c as its extra option gives those words, and InPrograms then changes only the first one.

The refusal check needs the same care. Both refused runs expect the status 256 - 13, which is 243, and both look for the report's name in the output, MINUIT2.OUTPUT in the first case and MINUIT2.root in the second. ExpectReportRefused takes that name as a parameter and makes both comparisons, each still printing the program's output on failure. It does not replace the fixture's ExpectRefusal, which takes its expectations from the table row. FitReports is a plain test without a row, and its exact status is a stricter demand than I want to apply to every program.

Moving expectations into a function has one visible cost: a failure is reported at a line inside that function instead of at the line in the test. A SCOPED_TRACE with the report's name makes up for this, since the two calls pass different names and the trace tells them apart. The file already uses SCOPED_TRACE in this way for the files checked in the loop that follows the first run.

The variable o in FitReports needs a small adjustment. It is declared at the first run and assigned again at the two later ones. With the two refused runs handled by the function, only the last run still needs an outcome in the test body, so o is declared there and can be const. The comparison of MINUIT2.root with its saved contents stays between the second and third runs. That order is essential, because the check is about what the refused fit left behind, not about what the next fit with -c does.

No new test is needed, because the existing ones already pin the behaviour. The row names do not change, so the generated test names stay the same and any filter on them keeps matching. The remaining rows, such as xeloFT_dump and convall_output, stay written out. They run other programs with their own arguments, and forcing them through a shared helper would hide more than it saves.

@@ -61,6 +61,32 @@
 {
   return bounded::RunProgram(args, dir, kBytes, seconds,
                              {{"QT_QPA_PLATFORM", "offscreen"}, {"XELOFITPATH", kBin}, {"LC_ALL", "C"}});
+}
+
+// The command line args with its first word, a program's name, made the path
+// of that program in the programs' folder.
+std::vector<std::string> InPrograms(std::vector<std::string> args)
+{
+  args[0] = kBin + "/" + args[0];
+  return args;
+}
+
+// The command line of a fit of yfl: the options common to the fits here,
+// then the extra ones.
+std::vector<std::string> FitCommand(const std::string& yfl, const std::vector<std::string>& extra = {})
+{
+  std::vector<std::string> args = {"xelofit", yfl, "-u", "1"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// A fit of yfl in dir refuses to write the report, with a message naming it.
+void ExpectReportRefused(const std::string& dir, const std::string& yfl, const std::string& report)
+{
+  SCOPED_TRACE(report);
+  const bounded::Outcome o = RunIn(InPrograms(FitCommand(yfl)), dir);
+  EXPECT_EQ(o.exitCode, 256 - 13) << o.output;
+  EXPECT_NE(o.output.find(report), std::string::npos) << o.output;
 }
 
 void Generate(const std::string& dir, const std::vector<std::string>& extra)
@@ -141,16 +167,22 @@
   *os << row.file;
 }
 
+// A row of xelofit: a fit of FitRun's run, with the extra options.
+Output FitRow(const char* name, const std::string& file, const std::vector<std::string>& extra = {})
+{
+  return {name, file, FitRun, FitCommand("ex.yfl", extra), {"ex.bin"}};
+}
+
 std::vector<Output> Outputs()
 {
   std::vector<Output> rows = {
-      {"xelofit_ybak", "ex.ybak", FitRun, {"xelofit", "ex.yfl", "-u", "1"}, {"ex.bin"}},
-      {"xelofit_report", "MINUIT2.OUTPUT", FitRun, {"xelofit", "ex.yfl", "-u", "1"}, {"ex.bin"}},
-      {"xelofit_report_root", "MINUIT2.root", FitRun, {"xelofit", "ex.yfl", "-u", "1"}, {"ex.bin"}},
-      {"xelofit_dump_ascii", "ex_0.dat", FitRun, {"xelofit", "ex.yfl", "-u", "1", "--dump", "ascii"}, {"ex.bin"}},
-      {"xelofit_dump_root", "ex.root", FitRun, {"xelofit", "ex.yfl", "-u", "1", "--dump", "root"}, {"ex.bin"}},
-      {"xelofit_kept_report", "ex-mn2.output", FitRun, {"xelofit", "ex.yfl", "-u", "1", "-k"}, {"ex.bin"}},
-      {"xelofit_kept_report_root", "ex-mn2.root", FitRun, {"xelofit", "ex.yfl", "-u", "1", "-k"}, {"ex.bin"}},
+      FitRow("xelofit_ybak", "ex.ybak"),
+      FitRow("xelofit_report", "MINUIT2.OUTPUT"),
+      FitRow("xelofit_report_root", "MINUIT2.root"),
+      FitRow("xelofit_dump_ascii", "ex_0.dat", {"--dump", "ascii"}),
+      FitRow("xelofit_dump_root", "ex.root", {"--dump", "root"}),
+      FitRow("xelofit_kept_report", "ex-mn2.output", {"-k"}),
+      FitRow("xelofit_kept_report_root", "ex-mn2.root", {"-k"}),
       {"xeloFT_dump", "ft.dat", FitRun, {"xeloFT", "ex.yfl", "--dump", "ft.dat"}, {"ex.yfl", "ex.bin"}},
       {"xeloFT_template", "t.yfl", FitRun, {"xeloFT", "-df", "ex.bin", "--create-yfl-file", "t.yfl"}, {"ex.bin"}},
       {"convall_output",
@@ -255,9 +287,7 @@
 
   std::vector<std::string> Args() const
   {
-    std::vector<std::string> args = GetParam().args;
-    args[0] = kBin + "/" + args[0];
-    return args;
+    return InPrograms(GetParam().args);
   }
 
   // Gives the folder, its contents and the victims to the user nobody.
@@ -406,9 +436,7 @@
   fs::create_directories(dir);
   FitRun(dir);
   ASSERT_EQ(link((dir + "/ex.yfl").c_str(), (dir + "/MINUIT2.OUTPUT").c_str()), 0);
-  bounded::Outcome o = RunIn({kBin + "/xelofit", "ex.yfl", "-u", "1"}, dir);
-  EXPECT_EQ(o.exitCode, 256 - 13) << o.output;
-  EXPECT_NE(o.output.find("MINUIT2.OUTPUT"), std::string::npos) << o.output;
+  ExpectReportRefused(dir, "ex.yfl", "MINUIT2.OUTPUT");
   for (const char* file : {"ex.yfl", "ex.ybak"}) {
     SCOPED_TRACE(file);
     const std::string text = Slurp(dir + "/" + file);
@@ -420,12 +448,10 @@
                  "MIGRAD\nHESSE\nSAVE\n"});
   const std::string data = Slurp(dir + "/MINUIT2.root");
   ASSERT_FALSE(data.empty());
-  o = RunIn({kBin + "/xelofit", "MINUIT2.yfl", "-u", "1"}, dir);
-  EXPECT_EQ(o.exitCode, 256 - 13) << o.output;
-  EXPECT_NE(o.output.find("MINUIT2.root"), std::string::npos) << o.output;
+  ExpectReportRefused(dir, "MINUIT2.yfl", "MINUIT2.root");
   EXPECT_EQ(Slurp(dir + "/MINUIT2.root"), data);
   // the next fit reads its data
-  o = RunIn({kBin + "/xelofit", "MINUIT2.yfl", "-u", "1", "-c"}, dir);
+  const bounded::Outcome o = RunIn(InPrograms(FitCommand("MINUIT2.yfl", {"-c"})), dir);
   EXPECT_EQ(o.exitCode, 0) << o.output;
   fs::remove_all(dir);
 }
